Traekliste states several of its rules more than once. When it sets the selection, it writes the test for a valid row twice, once negated. A drop reads the source list's name once to judge it and again to announce it. Entering and moving drags are answered by identical code, and the constructor turns on dragging and dropping twice over. Each copy can drift from its twin when someone changes a rule. Please simplify the class so that these rules are each stated once. Selection, accepted sources, emitted signals and the public interface must stay as they are.

The trouble in this class is repetition, not a wrong result. In saet_poster the choice of row is made by a conditional expression that tests valgt >= 0 && valgt < count(). Directly after it, an if tests valgt < 0 || valgt >= count() to decide whether to call clearSelection. The second condition is the exact negation of the first, and nothing ties them together. If someone changes one bound and forgets the other, the current row and the selection disagree.

I want one test with two outcomes. A small function vaelg takes the list and a row. If the row lies inside the list, it calls setCurrentRow with that row and returns. Otherwise it calls setCurrentRow(-1) and then clearSelection. I considered keeping the code in saet_poster with a local variable for the corrected row, but that still needs a second check for -1. I keep the explicit clearSelection, because I do not want this cleanup to depend on what setCurrentRow(-1) does to the selection by itself.

With three entries and valgt equal to 3, the present code computes -1, calls setCurrentRow(-1), finds that 3 >= 3 holds and clears the selection. In vaelg, 3 < 3 is false, so the same two calls follow in the same order. With valgt equal to 1, the present code calls setCurrentRow(1) and skips clearSelection, and vaelg does the same. An empty list has a count of 0, so any row ends in the branch that leaves nothing current.

The loop that collects the current texts also sits inside saet_poster and hides its main decision, which is whether the entries must be rebuilt. I move it into a function tekster, so that the condition compares tekster(*this) with poster directly. The comparison still runs before clear and addItems, and equal entries are still left standing. Both helpers belong in the anonymous namespace beside kildeformat. They need only the public QListWidget interface, so the class declaration does not have to change. They work on the list that is passed in, so the QSignalBlocker in saet_poster covers their calls too.

The drop path has a different kind of repetition. The member accepterer reads the source name from the mime data, judges it and returns only a bool. Therefore dropEvent has to call kilde a second time to get the name that it emits through sluppet. I separate the judgement from the reading. A function tager takes the predicate and a name, and dropEvent reads the name once, judges it and emits that same value. This makes it plain that the announced name is the one that was accepted.

The order of the conditions in tager matters. The name must not be empty, then the std::function must hold a target, and only then is it called, because calling an empty std::function throws. I keep this order and move the comment that explains it along with the condition. For a drag from a list named "mulige" and a predicate that accepts that name, the present dropEvent calls kilde twice and emits "mulige". The new one calls it once, asks the predicate once as before, and emits "mulige". A foreign drag gives an empty name and is refused without a call to the predicate, both before and after.

The private member accepterer stays, since it is part of the class declaration, and dragMoveEvent still uses it. It becomes a single line that passes the name from kilde to tager. The bodies of dragEnterEvent and dragMoveEvent are identical today. A QDragEnterEvent is a QDragMoveEvent, so the first handler can pass its event on to the second. I qualify that call with Traekliste:: so that it does not dispatch virtually, because a subclass that overrides only the move handler should not find its enter handling changed as well.

In svar, the two branches differ in one real respect, which is that an accepted event also gets Qt::CopyAction. Accepting and ignoring only set the same flag to opposite values, so setAccepted(accepteres) states that directly. The drop action is still set before the event is accepted, and a refused event keeps the action it had. The Rogdef window calls svar with its own judgement and uses the returned bool in a condition, so the signature and the return value must not change.

The constructor calls setDragEnabled(true) and setAcceptDrops(true), and then setDragDropMode with DragDrop. In Qt, setDragDropMode sets both of those properties itself according to the mode, so the two earlier calls have no lasting effect. I drop them and leave a short comment saying what the mode covers. The default drop action is a separate setting and stays.

A test should pin down behaviour, not the new structure. For saet_poster, it is worth checking rows -1, 1 and 3 on a list of three entries, and checking that a call with equal texts keeps the same item pointers while the selection moves. For drops, one accepted name should give exactly one sluppet with that name, while a refused name, a foreign drag and a list without a predicate should give none. Enter and move events with the same data should be answered alike. These checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -16,12 +16,39 @@
 
 namespace {
 const QString kildeformat = QStringLiteral("application/x-korvadis-kilde");
+
+// The texts of the entries in liste, from the top down.
+QStringList tekster(const QListWidget& liste) {
+    QStringList resultat;
+    for (int i = 0; i < liste.count(); ++i) {
+        resultat << liste.item(i)->text();
+    }
+    return resultat;
+}
+
+// Makes raekke the current, selected row. A row outside liste, such as 3 or -1 with three
+// entries, leaves no row current and nothing selected.
+void vaelg(QListWidget& liste, int raekke) {
+    if (raekke >= 0 && raekke < liste.count()) {
+        liste.setCurrentRow(raekke);
+        return;
+    }
+    liste.setCurrentRow(-1);
+    liste.clearSelection();
+}
+
+// Whether accepterer takes a drag from the list named kilde.
+bool tager(const std::function<bool(const QString&)>& accepterer, const QString& kilde) {
+    // A foreign drag, or one from a list without an object name, gives an empty kilde and is
+    // refused. The test of accepterer must come before the call, since an empty std::function
+    // throws when called.
+    return !kilde.isEmpty() && accepterer && accepterer(kilde);
+}
 }
 
 Traekliste::Traekliste(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // This mode turns on both dragging from the list and dropping on it.
     setDragDropMode(QAbstractItemView::DragDrop);
     // A copy: the source list is changed by the logic, not by the drag.
     setDefaultDropAction(Qt::CopyAction);
@@ -44,10 +71,8 @@
 bool Traekliste::svar(QDropEvent* e, bool accepteres) {
     if (accepteres) {
         e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
     }
+    e->setAccepted(accepteres);
     return accepteres;
 }
 
@@ -59,21 +84,13 @@
     // Lasts until return, so no handler of this list's signals runs while the entries are half
     // rebuilt.
     QSignalBlocker blok(this);
-    QStringList nu;
-    for (int i = 0; i < count(); ++i) {
-        nu << item(i)->text();
-    }
     // Equal entries are left standing, so a call that changes only the selection keeps the
     // existing items.
-    if (nu != poster) {
+    if (tekster(*this) != poster) {
         clear();
         addItems(poster);
     }
-    // With three entries, valgt 3 or -1 leaves no row current and nothing selected.
-    setCurrentRow(valgt >= 0 && valgt < count() ? valgt : -1);
-    if (valgt < 0 || valgt >= count()) {
-        clearSelection();
-    }
+    vaelg(*this, valgt);
 }
 
 QMimeData* Traekliste::mimeData(const QList<QListWidgetItem*>& poster) const {
@@ -85,15 +102,12 @@
 }
 
 bool Traekliste::accepterer(const QMimeData* data) const {
-    const QString k = kilde(data);
-    // A foreign drag, or one from a list without an object name, gives an empty k and is refused.
-    // The test of accepterer_ must come before the call, since an empty std::function throws when
-    // called.
-    return !k.isEmpty() && accepterer_ && accepterer_(k);
+    return tager(accepterer_, kilde(data));
 }
 
 void Traekliste::dragEnterEvent(QDragEnterEvent* e) {
-    svar(e, accepterer(e->mimeData()));
+    // An entering drag is judged like a moving one.
+    Traekliste::dragMoveEvent(e);
 }
 
 void Traekliste::dragMoveEvent(QDragMoveEvent* e) {
@@ -101,8 +115,9 @@
 }
 
 void Traekliste::dropEvent(QDropEvent* e) {
-    if (svar(e, accepterer(e->mimeData()))) {
-        emit sluppet(kilde(e->mimeData()));
+    const QString k = kilde(e->mimeData());
+    if (svar(e, tager(accepterer_, k))) {
+        emit sluppet(k);
     }
 }
 
